A close-up made with focus does not reliably have the zoom it was asked for. When an id's sampled frames do not fit side by side, the whole row is shrunk, so clips with many frames come out smallest, which defeats the point of a close-up. An explicit zoom should be honoured, with the frames continuing on further lines below. It may be lowered only where a single frame is wider than the frame area. If the sheet would become too tall to draw, keep today's one line per id and say so on the console. Sheets without a zoom must look as they do now.

The zoom passed to focus ends up in writeRows, where it is only a starting value. The first pass sets row.scale to zoom when it is above 0, then computes fit, the scale at which all shown frames fill the width beside the labels, and takes the smaller of the two. The comment there says openly that the limit applies to an explicit zoom as well. The header promises "a close-up of the listed ids at `zoom`", so the behaviour and the promise disagree as soon as a clip has more than a few frames.

A plain case shows it. Take a 65x65 cell with at least eight frames and a zoom of 4. focus samples 8 frames, so fit is 1460 / (8 * 73) = 2.5, and the row is drawn at 2.5 instead of 4. A clip with two frames of the same size gets fit = 10 and keeps its 4. Two ids on one sheet can therefore have different scales although the user gave one number.

Large cells fare worse. With eight frames of a 1024x768 cell at zoom 1, fit is about 0.18, and the floor of 0.2 takes over. Each frame then advances x by 204.8 + 8 = 212.8 px, so the eighth starts at 230 + 7 * 212.8 = 1719.6, beyond the 1700 px sheet. The zoom is ignored and the last sample is lost as well.

The natural answer is to wrap. The sheet's width is fixed but its height is already computed from its rows, so there is room to grow downwards. I considered sampling fewer frames until they fit, but that trades one loss for another, because the samples are what show the motion. Widening the sheet would also work, yet it makes very wide images for large cells and departs from the fixed SHEET_WIDTH that the title, separators and labels are laid out on.

Wrapping applies only with an explicit zoom. Without one, writeRows chooses the scale itself, and fitting everything on one line is a reasonable choice there because nobody asked for a particular size. That branch keeps the same formula and the same 0.2 floor. The row height also stays the same for one line: int(height * scale) plus the gap of 8 plus 6 is the present int(height * scale) + 14, still with the minimum of 50.

In the wrapped branch the scale has one remaining limit, which is that a single frame must fit the 1460 px frame area. A 1024 px cell at zoom 2 would need 2048 px, so it is lowered to 1460 / 1024, about 1.43. The number of frames per line is the frame area plus one gap, divided by the frame's step, because no gap is needed after the last frame of a line. I hold that number at 1 or more, since rounding could otherwise turn a frame that exactly fills the line into zero per line and cause a division by zero.

With these rules the 65x65 example at zoom 4 has a step of 268 px, so 1468 / 268 gives 5 frames on the first line and 3 on the second. Each line is 268 px high and the row takes 542 px, where it takes 176 px now. The 1024x768 example at zoom 1 has one frame per line, eight lines of 776 px, and a row of 6214 px. The frames are finally at the size that was asked for, and the eighth one is on the sheet.

That second figure raises the one real danger of wrapping. BitmapData is backed by a cairo surface, and cairo refuses image surfaces with a side above 32767 px. Five such rows give a sheet of 31130 px, which still works, but six give 37344 px. Today the same six rows are small, so a request that produces a picture now must not start to fail. When the wrapped total is too tall, I place every row again in the present one-line layout and print a line that names the path and the zoom.

I apply the fallback to the whole sheet and not just to the rows that push it over the limit. If only the later rows shrank, the result would depend on the order of the ids, and the sheet would mix scales without any visible reason. Splitting a close-up into several files is another option, but focus takes a single path, and a caller presumably expects exactly that one file.

Placing a row has to happen twice in the fallback case, so the calculation moves into a local lambda, place, which takes the row and whether to wrap. It recomputes the scale from zoom each time, so nothing from the wrapped attempt leaks into the second one. Row gains perLine and lineHeight, because the drawing pass should go on using what the first pass worked out and not derive it again. If the two passes disagreed by even one frame per line, a row could run into the next one.

The drawing loop still adds the frame width and the gap to x. I keep that running sum, and do not compute x from the column, so that the positions on unwrapped sheets come from the same arithmetic as before. The only additions are a top coordinate and a step that returns x to LABEL_WIDTH and moves top down by lineHeight when a line is full. The checker, the picture and the frame number all use top, so they stay together on every line.

A test should pin down the size of the written image, as that shows the layout without comparing artwork. For one id with a 65x65 cell and eight or more frames at zoom 4, the height should be 50 + 542 + 10 = 602 px and the width 1700 px. A two-frame id at the same zoom should still take a single line, giving 50 + 274 + 10 = 334 px. A third check would list enough large ids to pass the limit and confirm that the file is still written, at the height of the one-line layout. The comment above focus also has to change, because its statement about reducing the zoom is no longer true as it stands.

@@ -43,6 +43,12 @@
 
 constexpr int SHEET_WIDTH = 1700;
 constexpr int LABEL_WIDTH = 230;
+// What the labels and the right margin leave of a sheet's width for frames, and the space that
+// follows each frame.
+constexpr int FRAMES_WIDTH = SHEET_WIDTH - LABEL_WIDTH - 10;
+constexpr int FRAME_GAP = 8;
+// Cairo makes no image surface with a longer side than this.
+constexpr int MAX_SHEET_HEIGHT = 32767;
 
 // art, cell and frames each search the sources one after another and stop at the first that knows
 // the id. Keep their order in step, or an id known to two sources could be drawn with one's art
@@ -226,7 +232,8 @@
     }
 }
 
-// A sheet of rows: each id with its sampled frames, scaled to fit.
+// A sheet of rows: each id with its sampled frames. Without a zoom they are scaled to fit one line;
+// with one they keep that scale and wrap onto further lines, unless the sheet would get too tall.
 void writeRows(const Context& ctx, const std::string& path, const std::string& title,
                const std::vector<std::string>& ids, int samples, double zoom = 0)
 {
@@ -237,26 +244,56 @@
         ArtFrames::Cell cell;
         int frames;
         double scale;
+        int perLine;
+        int lineHeight;
         int height;
     };
-    std::vector<Row> rows;
-    int height = 50;
-    for (const std::string& id : ids) {
-        Row row{id, ctx.cell(id), ctx.frames(id), 1, 0};
+    // Works out a row's scale and size, either wrapped at the zoom or fitted onto one line. It
+    // starts afresh each time, so a row can be placed again the other way.
+    auto place = [&](Row& row, bool wrap) {
         const int side = std::max(row.cell.width, row.cell.height);
         // Without a zoom the longer side decides: 24 px is shown at 3, 65 px at 2, 200 px at 1 and
         // anything above 240 px at 0.6.
         row.scale = zoom > 0 ? zoom : side <= 30 ? 3.0 : side <= 90 ? 2.0 : side <= 240 ? 1.0 : 0.6;
         const int shown = std::min(row.frames, samples);
-        // The scale at which the shown frames fill the 1460 px beside the labels. Six frames of a
-        // 1024 px cell give 1460 / (6 * 1032), about 0.24.
-        const double fit = double(SHEET_WIDTH - LABEL_WIDTH - 10) / (shown * (row.cell.width + 8));
-        // Fitting can lower the scale but never raise it, and it limits an explicit zoom as well.
-        // The limit itself does not go below 0.2.
-        row.scale = std::min(row.scale, std::max(0.2, fit));
-        row.height = std::max(50, int(row.cell.height * row.scale) + 14);
+        if (wrap) {
+            // Only a frame too wide for a line of its own lowers the zoom: 1024 px at 2 is shown at
+            // 1460 / 1024, about 1.43.
+            row.scale = std::min(row.scale, double(FRAMES_WIDTH) / row.cell.width);
+            // The last frame of a line needs no gap after it. 65 px at 4 gives 1468 / 268, so 5.
+            const double step = row.cell.width * row.scale + FRAME_GAP;
+            row.perLine = std::max(1, int((FRAMES_WIDTH + FRAME_GAP) / step));
+        } else {
+            // The scale at which the shown frames fill the 1460 px beside the labels. Six frames of
+            // a 1024 px cell give 1460 / (6 * 1032), about 0.24.
+            const double fit = double(FRAMES_WIDTH) / (shown * (row.cell.width + FRAME_GAP));
+            // Fitting can lower the scale but never raise it. The limit itself does not go below
+            // 0.2.
+            row.scale = std::min(row.scale, std::max(0.2, fit));
+            row.perLine = std::max(1, shown);
+        }
+        // Rounds up, so a last line that is not full still gets its space.
+        const int lines = std::max(1, (shown + row.perLine - 1) / row.perLine);
+        row.lineHeight = int(row.cell.height * row.scale) + FRAME_GAP;
+        row.height = std::max(50, lines * row.lineHeight + 6);
+    };
+    std::vector<Row> rows;
+    int height = 50;
+    for (const std::string& id : ids) {
+        Row row{id, ctx.cell(id), ctx.frames(id), 1, 1, 0, 0};
+        place(row, zoom > 0);
         height += row.height;
         rows.push_back(row);
+    }
+    // All rows go back to one line, not just the last ones, so that the order of the ids does not
+    // decide which of them keep the zoom.
+    if (zoom > 0 && height + 10 > MAX_SHEET_HEIGHT) {
+        std::printf("%s: too tall at zoom %g, fitting each id on one line\n", path.c_str(), zoom);
+        height = 50;
+        for (Row& row : rows) {
+            place(row, false);
+            height += row.height;
+        }
     }
     BitmapData sheet(SHEET_WIDTH, height + 10, false, 0xFFE9E4D8);
     text(sheet, title, 12, 10, 20, 0x2A231F, true);
@@ -277,7 +314,12 @@
         text(sheet, info, 10, y + 24, 10, 0x4A4238);
         const int shown = std::min(row.frames, samples);
         double x = LABEL_WIDTH;
+        double top = y + 7;
         for (int k = 0; k < shown; ++k) {
+            if (k > 0 && k % row.perLine == 0) {
+                x = LABEL_WIDTH;
+                top += row.lineHeight;
+            }
             // Spreads the samples over the clip with both ends included: 8 of 20 frames are 0, 3,
             // 5, 8, 11, 14, 16 and 19. One frame is a separate case to avoid dividing by zero.
             const int index = shown == 1 ? 0 : int(std::lround(double(k) * (row.frames - 1) / (shown - 1)));
@@ -285,14 +327,14 @@
             const double w = row.cell.width * row.scale, h = row.cell.height * row.scale;
             // The squares grow with an enlarged frame but stay at 8 px for a shrunken one, where
             // they would otherwise become too fine to see.
-            checker(sheet, x, y + 7, w, h, 8 * std::max(1.0, row.scale));
+            checker(sheet, x, top, w, h, 8 * std::max(1.0, row.scale));
             auto bitmap = std::make_shared<Bitmap>(image, row.scale < 1);
-            const platform::Matrix at{row.scale, 0, 0, row.scale, x, double(y + 7)};
+            const platform::Matrix at{row.scale, 0, 0, row.scale, x, top};
             sheet.draw(*bitmap, &at);
             if (shown > 1) {
-                text(sheet, std::to_string(index), x + 2, y + 7, 8, 0xFFFFFF);
+                text(sheet, std::to_string(index), x + 2, top, 8, 0xFFFFFF);
             }
-            x += w + 8;
+            x += w + FRAME_GAP;
         }
         y += row.height;
     }
@@ -763,7 +805,8 @@
 }
 
 // Writes one contact sheet of the given ids with up to 8 frames each. A zoom of 0 or less leaves
-// the scale to writeRows, and a larger one is still reduced when the row would be too wide.
+// the scale to writeRows. A larger one is kept, with the frames wrapped onto further lines; it is
+// reduced only for a frame wider than a line, or when the wrapped sheet would be too tall to draw.
 void focus(const std::string& path, const std::vector<std::string>& ids, double zoom, const Resolve& resolve)
 {
     Context ctx{resolve, readDefinitions()};
